When the portmapper benchmark client cannot register its mapping, it prints the same "the portmapper took no SET" whether no handle could be made, the call failed, or the portmapper refused. A client process that fails during the run leaves nothing but a failure count. Neither tells anyone what to fix. The error line should also give the cause of the SET failure and of the GETPORT check that follows it. A client with failures should say on stderr how many it had and what the last one was. Stdout must stay one valid JSON line, with the same keys and exit status.

`set_mapping` and `getport_answers` each fold two different outcomes into one zero. The status of `clnt_call` is compared with `RPC_SUCCESS` and then joined by `&&` with the answer itself, `done` in one case and `port == BENCH_PMAP_PORT` in the other. A time-out and a polite refusal therefore look identical to the caller. `make_client` loses its cause as well: it returns whatever the create routine returns, and nobody looks at `rpc_createerr` when that is null. By the time `main` prints its error, there is nothing left to print but a fixed sentence.

Take a portmapper that answers the SET with FALSE and then answers port 0 to the GETPORT. Today the output is `{"error":"the portmapper took no SET","failures":1}`. If both calls end in `RPC_TIMEDOUT` instead, the output is exactly the same, although the first case points at the mapping or the caller's address and the second at a wrong port or a dead server. With the new lines the first case reads "the portmapper took no SET (SET refused; GETPORT answered port 0, not ...)", ending in the value of `BENCH_PMAP_PORT`. The second carries the library's time-out text after `SET:` and again after `GETPORT:`.

The cause has to be recorded where it is known, so I keep one static buffer, `failure`, which the three functions fill when they fail. The functions keep their plain zero-or-one results, which suits `bench_count`, because it takes only an ok flag. Passing an output buffer through every call would work too, but it would burden the measured loop's call for a text that is needed only on failure. Each process runs one client on one thread, so a static buffer is safe here. A successful call formats nothing, so the benchmark gains only a couple of comparisons per lookup.

For the text itself, `clnt_sperror` and `clnt_spcreateerror` are the obvious candidates. I prefer to build it from `clnt_sperrno` and `strerror`, because the text lands inside a JSON string and the exact layout of the longer routines, including a possible line end, is up to the library. The status texts and the system's error texts are short phrases that should need no escaping; this is an assumption about those libraries, not something the code enforces.

A status alone is sometimes too vague. A failed TCP connect most likely comes back as `RPC_SYSTEMERROR`, whose text says nothing about a refused connection. For that status, and for `RPC_CANTSEND` and `RPC_CANTRECV`, I append the error number's text. For other statuses I leave `re_errno` alone, since the error record may hold different details there, and I also skip it when it is zero, so that no message ends in "Success".

The registration step needs care, because the GETPORT check overwrites the SET's cause. I copy `failure` before making the second call and print both. The check still runs only when there is a setter and the SET has failed, so an earlier run's mapping is accepted as before. When no handle can be made, there is just one cause, and the second part of the message is left out.

In the child processes, the tally that goes to the parent holds only numbers, and its layout belongs to the shared frame, so the text cannot travel that way. Writing it to stderr just before `bench_child_done` keeps stdout to the parent's JSON line. The buffer may still hold text from the setup after a fork, for instance from a SET refused because the mapping already exists. I therefore print it only when `tally.failures` is nonzero, and by then a failure in the child has replaced it. Anything that captures stderr together with stdout would see the extra line, which still has to be checked in whatever runs the benchmark.

A test should use a portmapper stub that refuses the SET and answers port 0, then parse stdout as JSON and look for both causes with exit status 1. A second case should let the registration succeed and then make the lookups fail, expecting one stderr line per failing client and a single JSON line on stdout. A clean run should leave stderr empty, including one where the SET is refused but the GETPORT finds the mapping.

@@ -7,7 +7,8 @@
  * First registers a mapping of its own (SET over UDP, refused by a
  * portmapper unless sent from this machine), then each client keeps one
  * handle and asks for that mapping; a call counts when it answers the port
- * registered. One JSON line (client_frame.h). The handle is kept rather
+ * registered. One JSON line (client_frame.h); a client with failures also
+ * says on stderr what its last one was. The handle is kept rather
  * than made per lookup (as pmap_getport does) so that the figure is the
  * portmapper's, not the cost of a socket per call. */
 #include <rpc/rpc.h>
@@ -24,28 +25,58 @@
 static struct sockaddr_in portmapper;
 static struct timeval timeout = {5, 0};
 
+/* What this process's last failure was. It also goes into the JSON line, so
+ * it is made of plain phrases only, without quotes or line ends. */
+static char failure[160];
+
+/* Records a failed call or handle: the status and, where the status comes
+ * from a system call, the text of its error number. */
+static void note_failure(const char *what, enum clnt_stat status, const struct rpc_err *error) {
+  int system_call = status == RPC_SYSTEMERROR || status == RPC_CANTSEND || status == RPC_CANTRECV;
+  const char *detail = system_call && error->re_errno ? strerror(error->re_errno) : NULL;
+  snprintf(failure, sizeof failure, "%s: %s%s%s", what, clnt_sperrno(status), detail ? " - " : "",
+           detail ? detail : "");
+}
+
 static CLIENT *make_client(int tcp) {
   int sock = RPC_ANYSOCK;
   struct sockaddr_in address = portmapper;
   struct timeval retry = {1, 0};
-  return tcp ? clnttcp_create(&address, PMAPPROG, PMAPVERS, &sock, 0, 0)
-             : clntudp_create(&address, PMAPPROG, PMAPVERS, retry, &sock);
+  CLIENT *client = tcp ? clnttcp_create(&address, PMAPPROG, PMAPVERS, &sock, 0, 0)
+                       : clntudp_create(&address, PMAPPROG, PMAPVERS, retry, &sock);
+  if (!client) note_failure(tcp ? "TCP handle" : "UDP handle", rpc_createerr.cf_stat, &rpc_createerr.cf_error);
+  return client;
 }
 
 static struct pmap mapping = {BENCH_PMAP_PROGRAM, 1, IPPROTO_UDP, BENCH_PMAP_PORT};
 
 static int set_mapping(CLIENT *client) {
   bool_t done = FALSE;
-  return clnt_call(client, PMAPPROC_SET, (xdrproc_t)xdr_pmap, (caddr_t)&mapping, (xdrproc_t)xdr_bool, (caddr_t)&done,
-                   timeout) == RPC_SUCCESS &&
-         done;
+  enum clnt_stat status = clnt_call(client, PMAPPROC_SET, (xdrproc_t)xdr_pmap, (caddr_t)&mapping, (xdrproc_t)xdr_bool,
+                                    (caddr_t)&done, timeout);
+  if (status != RPC_SUCCESS) {
+    struct rpc_err error;
+    clnt_geterr(client, &error);
+    note_failure("SET", status, &error);
+    return 0;
+  }
+  if (!done) snprintf(failure, sizeof failure, "SET refused");
+  return done != FALSE;
 }
 
 static int getport_answers(CLIENT *client) {
   u_long port = 0;
-  return clnt_call(client, PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, (caddr_t)&mapping, (xdrproc_t)xdr_u_long,
-                   (caddr_t)&port, timeout) == RPC_SUCCESS &&
-         port == BENCH_PMAP_PORT;
+  enum clnt_stat status = clnt_call(client, PMAPPROC_GETPORT, (xdrproc_t)xdr_pmap, (caddr_t)&mapping,
+                                    (xdrproc_t)xdr_u_long, (caddr_t)&port, timeout);
+  if (status != RPC_SUCCESS) {
+    struct rpc_err error;
+    clnt_geterr(client, &error);
+    note_failure("GETPORT", status, &error);
+    return 0;
+  }
+  if (port == BENCH_PMAP_PORT) return 1;
+  snprintf(failure, sizeof failure, "GETPORT answered port %lu, not %u", port, BENCH_PMAP_PORT);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -60,10 +91,14 @@
 
   /* the mapping may be there from an earlier run against the same portmapper */
   CLIENT *setter = make_client(0);
-  int registered = setter && (set_mapping(setter) || getport_answers(setter));
+  int registered = setter && set_mapping(setter);
+  char set_failure[sizeof failure];
+  memcpy(set_failure, failure, sizeof failure);
+  if (setter && !registered) registered = getport_answers(setter);
   if (setter) clnt_destroy(setter);
   if (!registered) {
-    printf("{\"error\":\"the portmapper took no SET\",\"failures\":1}\n");
+    printf("{\"error\":\"the portmapper took no SET (%s%s%s)\",\"failures\":1}\n", set_failure, setter ? "; " : "",
+           setter ? failure : "");
     return 1;
   }
 
@@ -76,6 +111,9 @@
     else
       while (bench_count(&run, &tally, getport_answers(client))) {
       }
+    if (tally.failures)
+      fprintf(stderr, "bench_pmap_client_tirpc: failures: %llu, the last: %s\n", (unsigned long long)tally.failures,
+              failure);
     bench_child_done(&run, &tally);
   }
   return bench_clients_report(&run);
